When a console test fails, its message often does not say what went wrong. A child's bad exit status is a bare number, and the signal, stop and resize tests leave out what the child reported. A terminal mode check says only that it was false, and an output mismatch prints all the bytes.

In the parameterised cases and in the terminating signal, stop/continue and resize tests, failures should say how the child ended and what it reported, which modes are wrong, and where the output first differs. What is checked must stay the same.

These tests watch a console that runs in a forked child, often on a pseudo-terminal, so the test process sees a failure only from a distance. It gets an exit status, some report lines, the terminal's modes and the bytes written. The checks compare the right things, but several of them discard the evidence at the moment they fail.

The exit status is the clearest example. `EXPECT_EQ(child.wait_exit(), 0)` prints a number, and `wait_exit` gives 128 plus the signal for a child that was killed. A child that hangs is killed by SIGALRM, so a hang shows up as 142 compared with 0. The reader has to subtract 128 and look up signal 14 to learn that the child was stuck.

With the new check the same run says that the child ended with signal 14 (Alarm clock), not with exit status 0, and then prints the report. If that report is only READY, the console started and got stuck afterwards. If it holds an OUTPUT ERROR line, the cause is already named. The order matters here, because `wait_exit` also collects the rest of the report. `ended_with` therefore calls it first and reads `child.lines()` afterwards.

The terminating signal test expects 128 plus a signal rather than 0, so the helper takes the expected status and describes both sides the same way. If a child exits normally when SIGTERM should have killed it, the message sets exit status 0 against signal 15 (Terminated). A status of 128 or below is described as an exit status and anything above as a signal, which follows the convention that `wait_exit` documents.

The mode checks tell even less. `EXPECT_TRUE(test::same_modes(terminal->modes(), before))` can only report false, although the useful fact is which flag word or control character was not put back. `modes_given_back` reads the modes once, asks `same_modes` for the verdict, and on failure lists the fields that differ. If `c_lflag` was 0x8a3b and the echo bit is lost, the message contains "c_lflag is 0x8a33, was 0x8a3b", which points straight at ECHO.

I keep `same_modes` as the judge instead of deciding from my own field comparison. The comparison in `modes_changed` only explains a failure, so it cannot loosen the check if the two ever disagree about a field. It covers the four flag words, the line discipline, the control characters and both speeds, which should account for what `same_modes` is documented to compare.

The raw mode check has the same problem but needs a different answer. There is no single set of modes to compare with, because raw is a property and not a saved state. `keyboard_is_raw` therefore prints the input, control and local flags together with VMIN and VTIME when `is_raw` says no. That distinguishes a keyboard still in canonical mode from one where a single setting is off.

The output comparison has the opposite fault, since it says too much. `EXPECT_EQ(output, c.output) << shown(output)` prints both strings and then the actual output once more. That is fine for a few dozen bytes, but some parameterised cases probably produce very long outputs, and GoogleTest also tries to build a line diff for strings with line ends. A single wrong byte would then be buried in the log, and the diff could be expensive to compute.

`same_bytes` makes the same whole-string comparison and reports the position of the first difference, both lengths, and a window of up to 160 bytes that begins at most 40 bytes before that position. Suppose "AB\r\nend" is expected and "AB\nend" arrives. The present check prints both strings and the escaped output again. The new one says that the bytes differ at offset 2, then shows 6 bytes as AB<0a>end against 7 bytes as AB<0d><0a>end.

A few boundaries need care there. One string may be a prefix of the other, or the output may be empty, so I use the form of `std::mismatch` that takes both ends. The first difference is then the length of the shorter string. The window starts at or before that offset, so `substr` never starts past the end of either string, and an empty window beside a length of 0 is readable enough.

The steps of a parameterised case also need context. A step waits for something and then sends bytes, and a failed wait currently shows what came but not what was awaited. A `SCOPED_TRACE` in the loop adds the awaited text and the bytes to send to any failure in that iteration. Including the bytes helps because several steps may wait for the same line, and the awaited text alone would then not identify the step.

In the signal, stop and resize tests, the waits for READY and DONE now stream `child.lines()`, as the step loop already does. The same goes for the wait for the child to stop, which fails if the child ends instead. The terminating signal test shows its whole captured output beside the check on the last 10 bytes, and the resize test keeps its first drawing in a variable so that a missing "right" comes with the bytes that did arrive.

I considered adding only streamed text to each existing assertion. That suits the waits, but the status, mode and byte checks each need the value they judged in order to explain it, and reading the modes a second time for the message could show a different state. A function returning `::testing::AssertionResult` reads once, judges and explains, and it leaves one short line at each call site. The helpers stay in this file because they serve these particular child and terminal checks.

Nothing new about the console needs pinning down, since every expected value stays as it is and the child's actions are untouched. What needs confirming is that the suite still passes, and that a deliberately wrong expected byte, status or saved flag gives the intended message. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the hexadecimal text.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,83 @@
 }
 
 void start_console() { TextConsole::instance().start(console_ended); }
+
+// The checks below judge what a child or its terminal was left as, and say
+// on failure what they found there: the test itself sees neither.
+
+std::string in_hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A status as ForkedChild::wait_exit gives it, in words.
+std::string shown_end(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the child to end; a hung one ends with SIGALRM. Its report is
+// whole only after the wait.
+::testing::AssertionResult ended_with(ForkedChild& child, int expected) {
+  const int status = child.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child ended with " << shown_end(status) << ", not with " << shown_end(expected)
+         << "; its report:\n"
+         << child.lines();
+}
+
+// Shows only the bytes around the first difference: some outputs here are
+// hundreds of thousands of bytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << "; from offset " << from << ":\n  actual ("
+         << actual.size() << " bytes in all): " << shown(actual.substr(from, 160))
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << shown(expected.substr(from, 160));
+}
+
+// Each field in which two sets of modes differ, on a line of its own.
+std::string modes_changed(const termios& now, const termios& before) {
+  std::string changes;
+  const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+    if (is != was) changes += "\n  " + name + " is " + in_hex(is) + ", was " + in_hex(was);
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("c_line", now.c_line, before.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  compare("input speed", ::cfgetispeed(&now), ::cfgetispeed(&before));
+  compare("output speed", ::cfgetospeed(&now), ::cfgetospeed(&before));
+  return changes;
+}
+
+::testing::AssertionResult modes_given_back(const PtyScreen& terminal, const termios& before) {
+  const termios now = terminal.modes();
+  if (test::same_modes(now, before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal's modes are not as they were:" << modes_changed(now, before);
+}
+
+::testing::AssertionResult keyboard_is_raw(const PtyScreen& terminal) {
+  const termios now = terminal.modes();
+  if (test::is_raw(now)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the keyboard is not raw: c_iflag " << in_hex(now.c_iflag) << ", c_cflag "
+         << in_hex(now.c_cflag) << ", c_lflag " << in_hex(now.c_lflag) << ", VMIN "
+         << in_hex(now.c_cc[VMIN]) << ", VTIME " << in_hex(now.c_cc[VTIME]);
+}
 
 // A terminal for a child to take, 80x25, with no program of its own.
 std::unique_ptr<PtyScreen> empty_terminal() {
@@ -444,6 +523,7 @@
 
   bool first = true;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("after \"" + step.after + "\", to send \"" + shown(step.bytes) + "\"");
     if (step.after_output) {
       ASSERT_TRUE(terminal->wait_until(
           [&] { return terminal->raw_output().find(step.after) != std::string::npos; }, 5000))
@@ -452,7 +532,7 @@
       ASSERT_TRUE(child.wait_for(step.after)) << child.lines();
     }
     if (first && keyboard) {
-      EXPECT_TRUE(test::is_raw(terminal->modes()));
+      EXPECT_TRUE(keyboard_is_raw(*terminal));
       if (!screen) {
         EXPECT_EQ(terminal->modes().c_oflag, before.c_oflag);
       }
@@ -471,17 +551,17 @@
   std::string output;
   if (out_pipe[0] >= 0) output = read_all(out_pipe[0]);
   test::close_fd(out_pipe[0]);
-  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_TRUE(ended_with(child, 0));
   if (c.out == Out::file) output = test::read_file(output_file);
   if (screen) {
     terminal->wait_until([&] { return terminal->raw_output().size() >= c.output.size(); }, 5000);
     terminal->settle(20);
     output = terminal->raw_output();
   }
-  EXPECT_EQ(output, c.output) << shown(output);
+  EXPECT_TRUE(same_bytes(output, c.output));
   EXPECT_EQ(child.lines(), c.report);
   if (c.in == In::terminal) {
-    EXPECT_TRUE(test::same_modes(terminal->modes(), before));
+    EXPECT_TRUE(modes_given_back(*terminal, before));
   }
 }
 
@@ -595,14 +675,14 @@
       terminal->take_in_child({0, 1}, true);
       draw_then_read_keys();
     });
-    ASSERT_TRUE(child.wait_for("READY"));
-    EXPECT_TRUE(test::is_raw(terminal->modes()));
+    ASSERT_TRUE(child.wait_for("READY")) << child.lines();
+    EXPECT_TRUE(keyboard_is_raw(*terminal));
     ::kill(child.pid(), sig);
-    EXPECT_EQ(child.wait_exit(), 128 + sig);
-    EXPECT_TRUE(test::same_modes(terminal->modes(), before));
+    EXPECT_TRUE(ended_with(child, 128 + sig));
+    EXPECT_TRUE(modes_given_back(*terminal, before));
     const std::string out = terminal->output_until(screen_given_back);
-    ASSERT_GE(out.size(), 10u);
-    EXPECT_EQ(out.substr(out.size() - 10), screen_given_back);
+    ASSERT_GE(out.size(), 10u) << shown(out);
+    EXPECT_EQ(out.substr(out.size() - 10), screen_given_back) << shown(out);
   }
 }
 
@@ -638,23 +718,23 @@
     terminal->take_in_child({0, 1}, false);
     draw_until_q("page one", nullptr);
   });
-  ASSERT_TRUE(child.wait_for("READY"));
+  ASSERT_TRUE(child.wait_for("READY")) << child.lines();
   terminal->output_until("page one");
   ::kill(child.pid(), SIGTSTP);
-  ASSERT_TRUE(child.wait_stopped());
-  EXPECT_TRUE(test::same_modes(terminal->modes(), before));
+  ASSERT_TRUE(child.wait_stopped()) << child.lines();
+  EXPECT_TRUE(modes_given_back(*terminal, before));
   EXPECT_EQ(terminal->output_until("\x1b[?25h"), screen_given_back);
 
   ::kill(child.pid(), SIGCONT);
   const std::string repaint = terminal->output_until("page one");
-  EXPECT_TRUE(test::is_raw(terminal->modes()));
+  EXPECT_TRUE(keyboard_is_raw(*terminal));
   EXPECT_EQ(repaint.rfind("\x1b[?25l", 0), 0u) << shown(repaint);
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << shown(repaint);
   EXPECT_NE(repaint.find("page one"), std::string::npos) << shown(repaint);
   terminal->send("q");
-  ASSERT_TRUE(child.wait_for("DONE"));
-  EXPECT_EQ(child.wait_exit(), 0);
-  EXPECT_TRUE(test::same_modes(terminal->modes(), before));
+  ASSERT_TRUE(child.wait_for("DONE")) << child.lines();
+  EXPECT_TRUE(ended_with(child, 0));
+  EXPECT_TRUE(modes_given_back(*terminal, before));
 }
 
 // A resize repaints the whole screen for the new size, drawing nothing
@@ -665,14 +745,15 @@
     terminal->take_in_child({0, 1}, true);
     draw_until_q("left", "right");
   });
-  ASSERT_TRUE(child.wait_for("READY"));
-  EXPECT_NE(terminal->output_until("right").find("right"), std::string::npos);
+  ASSERT_TRUE(child.wait_for("READY")) << child.lines();
+  const std::string drawn = terminal->output_until("right");
+  EXPECT_NE(drawn.find("right"), std::string::npos) << shown(drawn);
   terminal->resize(20, 60);  // the child gets SIGWINCH
   const std::string repaint = terminal->output_until("left");
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << shown(repaint);
   EXPECT_EQ(repaint.find("right"), std::string::npos) << shown(repaint);
   terminal->send("q");
-  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_TRUE(ended_with(child, 0));
 }
 
 }  // namespace
